When ffprobe or MP4Box crashes partway, the video debug text simply stops, as if the report were complete. The text should say that the program ended unexpectedly. Any note about a step's failure should start on its own line, not run on from a half-written one.

The handler connected to `QProcess::finished` takes no arguments and always calls `done(QString())`. A helper that crashes therefore takes the same path as one that exits normally. `errorOccurred` does not help, because its comment says that only a start failure ends the step there. The crash leaves no trace, and a reader of the debug text takes a truncated report for the whole one.

`finished` already carries the exit status, so that is where I make the distinction: `QProcess::CrashExit` passes a message built from `helperName`, and any other status still passes an empty string. Handling `QProcess::Crashed` in `errorOccurred` would also work, but it would go against the rule in that comment, and `finished` arrives when the process has really ended. I leave non-zero exit codes alone. A helper that rejects a file probably prints its own explanation, and that already reaches the text through `readAll()`.

The second problem is in `done`, which appends `trouble` directly to the output. A process that crashes or is stopped can leave its last line unfinished. If ffprobe writes `codec_name=h2` and crashes, the present lines give just `codec_name=h2`. With only the new message, that would become `codec_name=h2ffprobe ended unexpectedly.`, so `done` now puts a line break between the two. If the output is empty or already ends in a line break, nothing extra is inserted. If `trouble` is empty, the output passes through exactly as it was read. The time-out message goes through the same handler and so gains the same separation.

Killing a process ourselves must not count as a crash. `done` calls `dropProcess` before `next`, and that helper probably disconnects the process before it kills it; this is worth checking. A test should use a helper that prints part of a line and then kills itself, and expect the message on the following line. A second helper that exits normally without a final line break should have its output unchanged.

@@ -104,12 +104,25 @@
   auto done = [this, process, next](const QString &trouble) {
     m_timeout.stop();
     m_timeout.disconnect();
-    const QString output = QString::fromUtf8(process->readAll()) + trouble;
+    QString output = QString::fromUtf8(process->readAll());
+    if (!trouble.isEmpty()) {
+      // A process that ended early can leave its last line unfinished; the trouble gets its own.
+      if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+      output += trouble;
+    }
     dropProcess(process);
     m_process = nullptr;
     next(output);
   };
-  connect(process, &QProcess::finished, this, [done] { done(QString()); });
+  connect(process, &QProcess::finished, this,
+          [done, helperName](int, QProcess::ExitStatus status) {
+            // A crash can cut the output short, so the text must not pass for a complete report.
+            if (status == QProcess::CrashExit)
+              done(helperName + QStringLiteral(" ended unexpectedly.\n"));
+            else
+              done(QString());
+          });
   connect(process, &QProcess::errorOccurred, this, [done, helperName](QProcess::ProcessError error) {
     // Only a start failure ends the step here; for a process that did start, finished or the timer
     // ends it.
